The show operations keep using a banner view made with an earlier unit id or position, so changing BannerPosition or BannerID at run time has no effect. Showing a banner should use the current values, and the outdated view should be destroyed once it is replaced.

showBannerKind receives the current unit and position on every call, but it uses them only when the field is null. Once a view exists, the lambda goes straight to field->show() and both arguments are ignored. BannerPosition, SmartBannerPosition, RectBannerPosition and the unit ids are public, mutable members of AdsManager, and the start-up code already fills the banner fields from them. A later change to one of them is therefore silently lost. BannerView takes its unit id and anchor at creation and offers no setter for either, so an existing view cannot be moved, and a new one has to be made.

I compare the view's unitId() and position() with the arguments and call the request again when either differs. Doing this in showBannerKind keeps it in one place that knows both the stored view and the wanted values. I leave the size out of the comparison: the show operations pass a fixed size for each kind, and the smart banner is as wide as the screen, so its view might report a resolved width and then be remade on every show.

The order matters. I keep the previous pointer, make the new view, and destroy the previous one only if the field now holds a different view. If the request makes nothing, the field should still hold the earlier view, which is then shown as it is today. Destroying before show() keeps the two from being on screen together. The replacement has to load again, so it probably appears a little later than an already loaded view would. The opening comment says that each view is made once, which stops being true, so it needs new wording.

Take a standard banner made at TopLeft, with BannerPosition then set to BottomRight. Today ShowBanner shows the TopLeft view; with the change it makes a BottomRight view, destroys the TopLeft one and shows the new one. If BannerPosition is still TopLeft and BannerID is the same, the existing view is shown in both cases. A test should pin down both examples, a changed unit id, and a failed creation that leaves the earlier view in use.

@@ -1,5 +1,6 @@
 // AdsManager: the standard banner, the smart banner and the medium rectangle. Each view is
-// made once, loaded and hidden at once; only the show operations put it on screen.
+// loaded and hidden as soon as it is made; only the show operations put it on screen, and they
+// replace a view whose unit id or position is no longer the wanted one.
 #include "ads/AdsManager.h"
 
 namespace game {
@@ -51,9 +52,19 @@
                                 const std::string& unit, AdSize size, AdPosition position) {
     if (!EnsureAdsReady()) return;
     caught("banner show", [&] {
-        // The request already fills this same field, so the assignment stores the pointer it
-        // holds; it may still be null, hence the next check.
-        if (!field) field = (this->*request)(unit, size, position);
+        // A view keeps the unit id and position it was made with, so a change of either needs a
+        // new view. The size is fixed for each kind and is not compared.
+        const bool outdated =
+            field && (field->unitId() != unit || field->position() != position);
+        if (!field || outdated) {
+            const BannerPtr previous = field;
+            // The request already fills this same field, so the assignment stores the pointer it
+            // holds; it may still be null, hence the check before the show.
+            field = (this->*request)(unit, size, position);
+            // When no new view could be made, the field still holds the previous one, which is
+            // then shown as it is.
+            if (previous && previous != field) previous->destroy();
+        }
         if (field) field->show();
     });
 }
